When one of the sockets the listener polls reports an error, the listener drops it and does not poll it again while it keeps running. One passing network error therefore silences that socket's announcements, although the socket may work again a moment later. A failed socket should be listened on again about ten seconds later, without a persistently failing socket keeping the thread busy.

In `run`, a socket leaves the poll set in two ways. Either `receive_from` throws `std::system_error`, or `poll()` reports something for the socket without `POLLIN`. Both paths set `fds[i].fd` to -1, and the comment there says that `poll()` skips the socket from then on. Nothing in the loop puts the descriptor back, so the decision is final for that run of the thread. That is too harsh for UDP, because an error on a datagram socket is often a single pending condition, such as an interface going down, and the descriptor itself stays valid.

I keep setting the entry to -1, because a socket that fails on every call would otherwise make the loop spin. What I add is a single `retry` time, ten seconds after the first failure, at which every entry gets its descriptor back from `used`. One shared time is simpler than one per socket, and it still limits the retries to one pass per interval. Reopening sockets here would be wrong: the listener only borrows them until `pause()`, and group memberships belong to whoever opened them. If a socket has been closed, `fd()` returns -1, so its entry simply stays skipped and schedules no further retry.

The branch without `POLLIN` needs one more step. It never calls `receive_from`, so a pending socket error is still there when the socket is polled again, and `POLLERR` would come straight back. Reading `SO_ERROR` with `getsockopt` returns that error and clears it. I prefer this to calling `receive_from` in that branch, because a receive with no datagram waiting could block for the socket's receive time-out, or without limit if none is set. The result of `getsockopt` can be ignored, since the socket is set aside either way.

The poll deadline also has to change, because on a quiet network there may be no `due` at all and the thread would not wake for the retry. `poll()` therefore waits for the earlier of `due` and `retry`, while `due` keeps its own value, so that a retry alone never triggers `run_due`. Suppose `due` is absent and a socket reports only `POLLERR` at second 0. Today its entry becomes -1 and later announcements on it go unread. With the change, the error is cleared, the thread wakes at second 10 and the socket is polled again. If a second socket fails at second 4, it also returns at second 10, after six seconds instead of ten.

A test can provoke the error on loopback by connecting the socket through its `fd()` to a closed port and sending one datagram, which leaves a refused connection pending. It should then bind that port, send from it, and check that `take` receives the datagram once the interval has passed. It should also check that a second, healthy socket keeps delivering in the meantime, and that `pause()` returns promptly while a retry is outstanding. The ten-second interval makes such a test slow, so its time limit has to allow for that.

@@ -1,6 +1,7 @@
 #include "discovery/notify_listener.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <exception>
@@ -70,10 +71,25 @@
         used.push_back(sock);
     }
 
+    // A socket that failed is set aside (-1, skipped by poll()) until `retry`,
+    // when all of them are polled again: the error may have been a passing one.
+    constexpr std::chrono::seconds RETRY_INTERVAL{10};
+    std::optional<Clock::time_point> retry;  // absent while no socket is set aside
+    const auto set_aside = [&](pollfd& entry) {
+        entry.fd = -1;
+        if (!retry) retry = Clock::now() + RETRY_INTERVAL;
+    };
+
     while (!_stop) {
+        if (retry && Clock::now() >= *retry) {
+            for (std::size_t i = FIRST_SOCKET; i < fds.size(); ++i)
+                fds[i].fd = used[i - FIRST_SOCKET]->fd();
+            retry.reset();
+        }
         std::optional<Clock::time_point> due;
         guarded([&] { due = _hooks.next_due ? _hooks.next_due() : std::nullopt; });
-        const int ready = ::poll(fds.data(), fds.size(), wait_ms(due));
+        const auto wake_at = (due && (!retry || *due < *retry)) ? due : retry;
+        const int ready = ::poll(fds.data(), fds.size(), wait_ms(wake_at));
         if (ready < 0 && errno != EINTR) {
             log::error(std::string("Listening for announcements ended: ") +
                        std::generic_category().message(errno));
@@ -97,10 +113,15 @@
                 try {
                     datagram = sock->receive_from(protocol::UDP_RECEIVE_MAX_BYTES);
                 } catch (const std::system_error&) {
-                    fds[i].fd = -1;  // this socket failed: poll() skips it from now on
+                    set_aside(fds[i]);
                 }
             } else {
-                fds[i].fd = -1;
+                // Reading the pending error clears it; left in place, it would
+                // end the next try at once.
+                int pending = 0;
+                socklen_t size = sizeof(pending);
+                ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+                set_aside(fds[i]);
             }
             if (datagram) guarded([&] { _hooks.take(*datagram); });
         }
